The clock-change test for the day-key helpers covers only São Paulo. It checks one day without a midnight and, for the repeated hour, only the day after it. No moment inside a repeated hour is ever turned into a key, and no zone is covered where the repeated hour is the first of a day. Please extend the test to Havana and Beirut as well, and check keys and weekday numbers on the affected days. Records are found by comparing keys as text, so a key that moves by a day loses its record. The existing São Paulo checks must stay.

`clockChanges_neverMoveADay` is the test that holds the helpers to their promise that a daylight-saving change never moves a value to another day. At present it switches the process to America/Sao_Paulo and reads the key of 21 October 2012, a day that had no 00:00. It checks that the result is valid, falls on that day and gives the same key again. For the other direction it reads only 17 February 2013, the day after 23:00 came twice.

That leaves two gaps. The first is the repeated hour itself: the comment mentions it, but no moment inside it reaches `dayKeyOf`. The second is that one zone shows only one shape of the change. In São Paulo the clock goes back at midnight, so the last hour of the old day repeats. In Havana it goes back from 01:00 to 00:00, so the first hour of the new day repeats and midnight itself comes twice. A helper could treat the first case correctly and still go wrong on an ambiguous midnight.

The test is one fixed sequence with its dates written into the body. Copying that sequence for each zone would repeat every check, and a later check could easily be added to one copy and forgotten in another. Qt Test already offers rows for this, and the fixture's other data-driven slots follow the `_data` naming. I therefore turn the existing slot into a row-driven one and keep its name, so its purpose stays easy to find.

Each row needs four values: the zone, the day without a midnight, the day that holds the repeated hour, and a time inside that hour. I keep the days as `QDate` and the time as `QTime`, and I do not store a finished `QDateTime` in the row. The data slot runs before the zone is switched, so a local `QDateTime` built there would be built under the machine's own zone. The moment has to be constructed in the test body, after `LocalZone` has done its work.

For the rows I take America/Sao_Paulo with 21 October 2012 and 16 February 2013 at 23:30, which keeps the days the test uses now. America/Havana has 1 April 2012 without a midnight, and 00:30 on 4 November 2012 comes twice. Asia/Beirut has 25 March 2012 without a midnight, and 23:30 on 27 October 2012 comes twice. Beirut repeats the São Paulo shape, but with a zone east of Greenwich, so a mistake that depends on the sign of the offset has a chance to show.

The expected keys should not come from `dayKeyOf`, because then a wrong key could be compared with itself. I form them with `QDate::toString` and the pattern `yyyy/MM/dd`, which involves neither a time zone nor the helpers. For 21 October 2012 this gives "2012/10/21", the same text the test now spells out. The header describes a year without leading zeros, but these years all have four digits, so the pattern agrees with it. The weekday is compared with `QDate::dayOfWeek`, which also counts Monday as 1 and Sunday as 7.

The Havana row shows what is gained. Today nothing in this test reads "2012/04/01" under that zone. With the row, `readDate` must give a valid moment whose date is 1 April 2012, `isoWeekday` must return 7 for it, and the key written from `recordTimeOfKey` must again be "2012/04/01". If a helper resolved the missing midnight backwards to 23:00 on 31 March, the date check would fail at once.

For the repeated hour, São Paulo at 23:30 on 16 February 2013 must give "2013/02/16" and weekday 6. After that I read the keys of the repeated day and of the following day, and I write each back through both `readDate` and `recordTimeOfKey`. In the São Paulo row the following day is 17 February 2013, so the present check on "2013/02/17" is kept. In Havana the repeated day is the one with two midnights, and reading "2012/11/04" must stay on 4 November whichever midnight the helper picks.

The guard against missing zone data has to follow the row. It now tests 21 October 2012 and names São Paulo in its message; under Havana that date has an ordinary midnight, so the row would always be skipped. I test the row's own day instead. `QSKIP` in a data-driven function ends only the current row, so a machine that lacks one zone still checks the others. The row carries the zone name, so the message does not need to repeat it.

`LocalZone` itself can stay as it is. Its object lives in the function body, so its destructor runs at the end of every row, including a skipped or failed one, and the next row starts from the zone the process had before. Only the opening comment of the file needs a small correction, since the zone now changes per row. The helpers already promise this behaviour in their header, so I expect the new rows to pass without any change to them.

@@ -5,7 +5,7 @@
  * slot declares columns and adds named rows, and Qt Test then runs the matching slot once per row,
  * which pulls the values with QFETCH. The `readDate` rows expect 100-01-01 for refused text, the
  * earliest moment the helpers produce. The clock-change test uses `LocalZone` to move the process
- * into another time zone only for its own scope.
+ * into the time zone that each row names, only for the length of that row.
  */
 #include "calendar/daykeys.h"
 
@@ -73,6 +73,7 @@
     void weekdayName();
     void daysInMonth_data();
     void daysInMonth();
+    void clockChanges_neverMoveADay_data();
     void clockChanges_neverMoveADay();
 };
 
@@ -302,29 +303,62 @@
     QCOMPARE(velmora::daysInMonth(year, month), days);
 }
 
-// In São Paulo summer time began at midnight (21 Oct 2012 had no 00:00) and ended at
-// midnight (16 Feb 2013 23:00 came twice). No day may shift or gain a fraction.
+// In these zones summer time began at midnight, so one day had no 00:00. When it ended, an hour
+// came twice: the last one of a day in São Paulo and Beirut, the first one of a day in Havana.
+void TestDayKeys::clockChanges_neverMoveADay_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("skipped");      // the day without a midnight
+    QTest::addColumn<QDate>("repeatedDay");  // the day with an hour that came twice
+    QTest::addColumn<QTime>("repeatedTime"); // a time within that hour
+
+    QTest::newRow("America/Sao_Paulo") << QByteArray("America/Sao_Paulo") << QDate(2012, 10, 21)
+                                       << QDate(2013, 2, 16) << QTime(23, 30);
+    QTest::newRow("America/Havana") << QByteArray("America/Havana") << QDate(2012, 4, 1) << QDate(2012, 11, 4)
+                                    << QTime(0, 30);
+    QTest::newRow("Asia/Beirut") << QByteArray("Asia/Beirut") << QDate(2012, 3, 25) << QDate(2012, 10, 27)
+                                 << QTime(23, 30);
+}
+
+// No day may shift or gain a fraction.
 void TestDayKeys::clockChanges_neverMoveADay()
 {
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, skipped);
+    QFETCH(QDate, repeatedDay);
+    QFETCH(QTime, repeatedTime);
+
     // The zone must be switched before the check below. Otherwise that check and the reads would
     // use the machine's own zone.
-    LocalZone zone("America/Sao_Paulo");
+    LocalZone localZone(zone);
     // The test treats a valid local midnight on the day that had none as a sign that the zone data
     // is missing. In that case the transitions cannot be checked, so the test is skipped instead
     // of failing.
-    if (QDateTime(QDate(2012, 10, 21), QTime(0, 0)).isValid())
-        QSKIP("no time zone data for America/Sao_Paulo");
-
-    const QDate skipped(2012, 10, 21);
-    const QDateTime read = velmora::readDate(u"2012/10/21");
+    if (QDateTime(skipped, QTime(0, 0)).isValid())
+        QSKIP("no data for the time zone of this row");
+
+    // The expected keys are written by QDate, which knows no time zone, and not by the helpers.
+    const QString keyFormat = u"yyyy/MM/dd"_s;
+    const QString skippedKey = skipped.toString(keyFormat);
+    const QDateTime read = velmora::readDate(skippedKey);
     // Reading a key for a day whose midnight never happened must still yield a valid moment on
     // that same day, not on the day before.
     QVERIFY(read.isValid());
     QCOMPARE(read.date(), skipped);
-    QCOMPARE(recordTimeOfKey(u"2012/10/21").date(), skipped);
-    QCOMPARE(dayKeyOf(recordTimeOfKey(u"2012/10/21")), u"2012/10/21"_s);
-    // 16 Feb 2013 23:00 came twice: the day after still reads as its own day.
-    QCOMPARE(dayKeyOf(velmora::readDate(u"2013/02/17")), u"2013/02/17"_s);
+    QCOMPARE(isoWeekday(read), skipped.dayOfWeek());
+    QCOMPARE(recordTimeOfKey(skippedKey).date(), skipped);
+    QCOMPARE(dayKeyOf(recordTimeOfKey(skippedKey)), skippedKey);
+
+    // A moment in the hour that came twice belongs to its own day.
+    const QDateTime repeated(repeatedDay, repeatedTime);
+    QCOMPARE(dayKeyOf(repeated), repeatedDay.toString(keyFormat));
+    QCOMPARE(isoWeekday(repeated), repeatedDay.dayOfWeek());
+    // That day and the day after still read as themselves.
+    for (const QDate& day : {repeatedDay, repeatedDay.addDays(1)}) {
+        const QString key = day.toString(keyFormat);
+        QCOMPARE(dayKeyOf(velmora::readDate(key)), key);
+        QCOMPARE(dayKeyOf(recordTimeOfKey(key)), key);
+    }
 }
 
 // This creates a QCoreApplication without a GUI and runs the slots. The `.moc` include is needed
